The built-in player's tests judge most cases by whether the hero is still alive, which says little about how it got there. Ducking is checked only with the player on and the touch areas working. There is no case where the player is switched off while the profile holds rockets and dashes, none where a plain jump makes spending them wasteful, and none for a paused run. Please cover these situations so that a player acting outside its touches, wasting specials or playing through a pause is caught. Existing checks must stay as strict; row names may change.

The tests around the built-in player make a strong claim, namely that it acts by touching and otherwise leaves the run alone, but the touch table proves it through one bit. Each row sets `autoplay` and `touchControls`, lays the gap course and compares `livesFor(3.0)` with `c.lives`. A hero that crosses the gap for some other reason than a jump would satisfy the first row just as well.

The duck pad is the second touch area, and it has a single test. That test hangs a row of icicles, turns the player on, waits for `STATE_DUCK` together with `_duckHeld`, and later checks that the pad is released. Nothing runs the same course with the switch off or with the run's touch listener off. A player that set the duck state directly, instead of putting a finger down, would therefore not be told apart by a row of its own.

The specials table has a similar blind spot. Its three rows all run with `setAutoplay(true)` and all use the gap that no double jump clears. So nothing there shows that a switched-off player keeps its hands off the rocket and dash buttons, and nothing shows that an active player saves a dash when an ordinary jump is enough.

Pausing is the last hole. The player's header says that it lives in the run layer and pauses with it. In this file I want that statement backed by a run that is stopped in the middle of a jump and then continued, because that is where a player that went on acting, or lost its place, would do harm.

For the touch areas I reuse the existing table rather than write a second one. Its three rows already describe the three situations that matter: switched on, switched off, and switched on without the run's touch areas. The `lives` field only makes sense for the gap, so I rename it to `reached`, meaning that the player's touches reach the run. The rows then take neutral names such as `SwitchedOff`, and two parameterised tests can share them. The visible cost is that the generated names of the existing gap cases change.

To see more than survival I need to look at the hero on each frame. `watchHero` wraps `stepUntil` in the same way as `livesFor`, with the same conversion of seconds to frames, and records whether the hero was ever jumping or ducking and whether the duck pad was ever held. It stops when `_runOver` is set, so `lived` means exactly what `livesFor` returns. I keep `livesFor`, since several tests need nothing but that answer.

Take the `SwitchedOff` row, with `autoplay` false and `touchControls` true. Under the present lines it yields one fact: after up to 3 seconds on the gap course, `livesFor` is false. Under the new lines the same row still expects `lived` to be false there, and it also runs below the icicles for up to 2 seconds, where both `ducked` and `duckPadHeld` must be false. The `SwitchedOn` row expects the opposite in both places, and on the gap course it must additionally have `jumped` true.

I do not assert that the two passive rows never show a jump state on the gap course. The hero runs over an edge there, and whether the motion rules keep it in the running state while it falls is something I would still have to check. The duck state and `_duckHeld` are safer evidence, because on this course only a finger on the pad should produce them. Likewise I do not demand that the hero survives the icicles in the passive rows, nor that it dies, since the test is about the pad and not about the damage of an icicle.

The touch tests also have to exclude the other way across a gap. If the profile starts with a dash, a player whose taps do nothing could probably try the dash button instead. Both tests therefore call `holdSpecials(0, 0)` before the course is laid. The helper does what the specials test does by hand now, adding the difference between the wanted and the current count, so a fresh profile's starting numbers do not matter. The specials test uses the same helper.

The icicle loop moves into `hangIcicles` with the same kind 17, the same spacing of 40 units from 420 up to below 900, and the same height of `kGroundTop + 46.0f`. The existing duck test calls it at the same point and keeps all of its checks, including the one that the finger leaves the pad when the switch goes off.

In the specials table each row gets its roads and its switch as fields. The three existing rows name the wide gap and `true`, so their inputs and expectations are unchanged. The row `SwitchedOffItSpendsNothing` holds one rocket and one dash over the wide gap and expects one of each left and a lost hero. The row `WhereAJumpIsEnoughItSpendsNothing` holds the same but meets `kGapAhead`, so it expects one of each left and a living hero. That last expectation follows from the player's documented rule that it dashes when nothing else saves the hero and fires a volley only for obstacles it cannot pass or for a boss.

I considered giving the rows a gap width instead of a pointer to a road list. The two courses already exist as complete lists of rectangles, however, and rebuilding them from a width would add arithmetic that a reader has to check. The wide gap's roads move out of the test body to `kWideGap` with the same numbers, and the comment on the table no longer says that jumping cannot save the hero, because one row now contradicts it.

For the pause I step until the hero is in `STATE_JUMP`, note its position and the world's x, and call `tunPauseLayer` on the run layer itself. That function pauses the layer and all its descendants, so after one second the position, the world's x and the state must be identical. After `tunResumeLayer` the hero must still be running 3 seconds later. I use these two calls rather than the pause dialog, because the dialog would bring its own buttons and listener into a test that is not about them.

I pause in the air and not on the ground because exact equality is a sharp check there. Gravity changes the height on every active frame, so even one frame that slips through would move the hero. The comparison can be exact rather than approximate, since a paused run performs no arithmetic on these values at all. The state comparison uses `EXPECT_TRUE` with `==`, as the file already compares `_state` with the enumerator directly, and this avoids a possible warning about comparing an `int` with an enum inside the assertion template.

@@ -1,8 +1,8 @@
 // The built-in player in a real run: it plays only through the run's touch areas, it leaves the
-// run alone while the switch is off and lifts its fingers when the switch goes off, and on the
-// generated maps it lives through the opening of a classic run, finishes course level 1 and beats
-// the boss of level 2. The full tables are written by tools/soak/autoplay-soak.sh and
-// tools/soak/autoplay-course.sh.
+// run alone while the switch is off, lifts its fingers when the switch goes off and waits while
+// the run is paused. On the generated maps it lives through the opening of a classic run, finishes
+// course level 1 and beats the boss of level 2. The full tables are written by
+// tools/soak/autoplay-soak.sh and tools/soak/autoplay-course.sh.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
     bool livesFor(double seconds) {
         return !stepUntil([this] { return run()->_runOver; }, static_cast<int>(seconds * 60));
     }
+
+    // What was seen of the hero and the duck pad over a stretch of the run.
+    struct Moves {
+        bool jumped = false;
+        bool ducked = false;
+        bool duckPadHeld = false;
+        bool lived = false;
+    };
+
+    // livesFor, looking at the hero after every frame.
+    Moves watchHero(double seconds) {
+        Moves seen;
+        seen.lived = !stepUntil(
+            [&] {
+                const game::GameLayer& layer = *run();
+                const int state = layer._hero->_state;
+                seen.jumped = seen.jumped || state == game::Hero::STATE_JUMP || state == game::Hero::STATE_JUMP2;
+                seen.ducked = seen.ducked || state == game::Hero::STATE_DUCK;
+                seen.duckPadHeld = seen.duckPadHeld || layer._duckHeld;
+                return layer._runOver;
+            },
+            static_cast<int>(seconds * 60));
+        return seen;
+    }
+
+    // Icicles hanging at duck height every 40 units: too many to jump over.
+    void hangIcicles() {
+        for (float x = 420.0f; x < 900.0f; x += 40.0f) {
+            addRock(17, {x, kGroundTop + 46.0f});
+        }
+    }
+
+    // Makes the profile hold exactly these specials, whatever a new one starts with.
+    void holdSpecials(int rockets, int dashes) {
+        game::AppManager& owner = *game::AppManager::sharedInstance();
+        owner.addHuojiandanNum(rockets - owner._huoJiandanNum);
+        owner.addChongciNum(dashes - owner._chongciNum);
+    }
 };
 
 // Ground with a gap a single jump clears, 200 units ahead of the hero.
@@ -63,7 +101,7 @@
     const char* name;
     bool autoplay;
     bool touchControls;
-    bool lives;
+    bool reached; // the player's touches reach the run
 };
 
 std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
@@ -71,19 +109,36 @@
 }
 
 const TouchCase kTouchCases[] = {
-    {"ThePlayerJumpsTheGap", true, true, true},
-    {"SwitchedOffItLeavesTheHeroToFall", false, true, false},
-    {"WithoutTheRunsTouchAreasItsTapsDoNothing", true, false, false},
+    {"SwitchedOn", true, true, true},
+    {"SwitchedOff", false, true, false},
+    {"WithoutTheRunsTouchAreas", true, false, false},
 };
 
 class AutoplayTouchTest : public AutoplayRunTest, public testing::WithParamInterface<TouchCase> {};
 
 TEST_P(AutoplayTouchTest, ThePlayerActsOnlyByTouchingTheJumpArea) {
     const TouchCase& c = GetParam();
+    holdSpecials(0, 0); // no dash may carry the hero over
     game::GameLayer* layer = layOwnCourse(kGapAhead);
     engine::Services::setAutoplay(c.autoplay);
     layer->setAliksTouchEnabled(c.touchControls);
-    EXPECT_EQ(livesFor(3.0), c.lives);
+    const Moves seen = watchHero(3.0);
+    EXPECT_EQ(seen.lived, c.reached);
+    if (c.reached) {
+        EXPECT_TRUE(seen.jumped) << "the hero crossed the gap without a jump";
+    }
+}
+
+TEST_P(AutoplayTouchTest, ThePlayerDucksOnlyByTouchingTheDuckPad) {
+    const TouchCase& c = GetParam();
+    holdSpecials(0, 0);
+    game::GameLayer* layer = layOwnCourse({{-500, 0, 4000, kGroundTop}});
+    hangIcicles();
+    engine::Services::setAutoplay(c.autoplay);
+    layer->setAliksTouchEnabled(c.touchControls);
+    const Moves seen = watchHero(2.0);
+    EXPECT_EQ(seen.ducked, c.reached);
+    EXPECT_EQ(seen.duckPadHeld, c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, AutoplayTouchTest, testing::ValuesIn(kTouchCases),
@@ -91,10 +146,7 @@
 
 TEST_F(AutoplayRunTest, UnderARowOfHangingThingsItHoldsTheDuckPadAndLetsGoWhenSwitchedOff) {
     game::GameLayer* layer = layOwnCourse({{-500, 0, 4000, kGroundTop}});
-    // Icicles hanging at duck height every 40 units: too many to jump over.
-    for (float x = 420.0f; x < 900.0f; x += 40.0f) {
-        addRock(17, {x, kGroundTop + 46.0f});
-    }
+    hangIcicles();
     engine::Services::setAutoplay(true);
     bool ducked = false;
     ASSERT_TRUE(stepUntil(
@@ -111,9 +163,14 @@
     EXPECT_FALSE(layer->_duckHeld) << "the player's finger stayed on the duck pad";
 }
 
-// What the player does with the specials it holds where jumping cannot save the hero.
+// A gap far wider than a double jump.
+const std::vector<game::MotionRect> kWideGap = {{-500, 0, 900, kGroundTop}, {1700, 0, 3000, kGroundTop}};
+
+// What becomes of the specials the profile holds when a gap lies ahead.
 struct SpecialCase {
     const char* name;
+    const std::vector<game::MotionRect>* roads;
+    bool autoplay;
     int rockets;
     int dashes;
     int rocketsLeft;
@@ -126,9 +183,11 @@
 }
 
 const SpecialCase kSpecialCases[] = {
-    {"ADashCarriesItOverTheGap", 0, 1, 0, 0, true},
-    {"WithoutADashTheGapIsTheEnd", 0, 0, 0, 0, false},
-    {"ItKeepsItsRocketsForObstaclesAndDashesOverTheGap", 1, 1, 1, 0, true},
+    {"ADashCarriesItOverTheGap", &kWideGap, true, 0, 1, 0, 0, true},
+    {"WithoutADashTheGapIsTheEnd", &kWideGap, true, 0, 0, 0, 0, false},
+    {"ItKeepsItsRocketsForObstaclesAndDashesOverTheGap", &kWideGap, true, 1, 1, 1, 0, true},
+    {"WhereAJumpIsEnoughItSpendsNothing", &kGapAhead, true, 1, 1, 1, 1, true},
+    {"SwitchedOffItSpendsNothing", &kWideGap, false, 1, 1, 1, 1, false},
 };
 
 class AutoplaySpecialsTest : public AutoplayRunTest, public testing::WithParamInterface<SpecialCase> {};
@@ -136,11 +195,9 @@
 TEST_P(AutoplaySpecialsTest, ItTapsASpecialsButtonOnlyWhenItHoldsOneThatHelps) {
     const SpecialCase& c = GetParam();
     game::AppManager& profile = *game::AppManager::sharedInstance();
-    profile.addHuojiandanNum(c.rockets - profile._huoJiandanNum);
-    profile.addChongciNum(c.dashes - profile._chongciNum);
-    // A gap far wider than a double jump.
-    game::GameLayer* layer = layOwnCourse({{-500, 0, 900, kGroundTop}, {1700, 0, 3000, kGroundTop}});
-    engine::Services::setAutoplay(true);
+    holdSpecials(c.rockets, c.dashes);
+    game::GameLayer* layer = layOwnCourse(*c.roads);
+    engine::Services::setAutoplay(c.autoplay);
     EXPECT_EQ(livesFor(4.0), c.lives);
     EXPECT_EQ(profile._huoJiandanNum, c.rocketsLeft);
     EXPECT_EQ(profile._chongciNum, c.dashesLeft);
@@ -149,6 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, AutoplaySpecialsTest, testing::ValuesIn(kSpecialCases),
                          [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
+
+// Paused in mid-air, where a single frame that slipped through would move the hero.
+TEST_F(AutoplayRunTest, InAPausedRunItWaitsAndThenFinishesTheJump) {
+    holdSpecials(0, 0);
+    game::GameLayer* layer = layOwnCourse(kGapAhead);
+    engine::Services::setAutoplay(true);
+    ASSERT_TRUE(stepUntil([&] { return layer->_hero->_state == game::Hero::STATE_JUMP; }, 120));
+    const engine::Vec2 heroAt = layer->_hero->getPosition();
+    const float worldX = layer->_world->getPositionX();
+
+    layer->tunPauseLayer(layer);
+    stepSeconds(1.0);
+    EXPECT_EQ(layer->_hero->getPositionX(), heroAt.x);
+    EXPECT_EQ(layer->_hero->getPositionY(), heroAt.y);
+    EXPECT_EQ(layer->_world->getPositionX(), worldX);
+    EXPECT_TRUE(layer->_hero->_state == game::Hero::STATE_JUMP) << "the player acted in a paused run";
+
+    layer->tunResumeLayer(layer);
+    EXPECT_TRUE(livesFor(3.0));
+}
 
 // The fixture's count of live objects at the end proves that nothing of it stays behind.
 TEST_F(AutoplayRunTest, ThePlayerIsPartOfTheRunAndGoesWithIt) {
